When zlib cannot compress a test payload, or consumes only part of it, `deflateRaw` says nothing and returns an empty or incomplete string. The test then carries on with bad archive data and fails somewhere unrelated. Such a failure should stop the test at once, with a message naming the zlib call, its result code and how far compression got. Successful compression must return the same bytes as today.

`deflateRaw` makes two zlib calls that can fail, `deflateInit2` and `deflate`, and drops the result of both. Whatever happens, it resizes `out` to `zs.total_out` and returns it. The tests use this string as good data. The hand-over test, for example, calls `deflateRaw(updater)` and takes half of the result for a payload that is cut on purpose. If the compression itself goes wrong, such a test still runs, but on bytes that nobody intended.

Take the eight bytes "new data" and suppose that `deflateInit2` runs out of memory and returns `Z_MEM_ERROR`, which is -4. Today `deflate` then runs on a stream without state, returns `Z_STREAM_ERROR` and writes nothing, so the caller gets an empty string. With the check, the function throws right after `deflateInit2`, and the message says that this call returned -4 after 0 of 8 input bytes. The second case is the `uInt(data.size())` conversion. An input of 4294967301 bytes gives an `avail_in` of 5, so `deflate` returns `Z_STREAM_END` after five bytes and looks successful. The result code cannot reveal that, so I also compare `zs.total_in` with `data.size()`. The message then reports 5 of 4294967301 input bytes.

I throw `std::runtime_error` rather than print to stderr and continue. A printed line would still let the bad payload reach the test's later checks, and the loudest failure would remain the misleading one. Returning an optional or an error code would change the signature that the tests already call. An exception leaves the signature alone, and the test framework probably reports its text next to the failing test. A payload built during static initialisation would probably end the program instead, which is still better than testing the wrong bytes.

Both failures go through one helper, `failDeflate`, so that the messages have the same form. It adds `zs.msg` when zlib has set it, and it always gives the library version from `zlibVersion()` along with `ZLIB_VERSION` from the header. Those two explain a `Z_VERSION_ERROR`, for which the number alone says little. After a failed `deflate`, the stream is released with `deflateEnd` before the throw, so the error path leaks no zlib state. The counters and `msg` can still be read at that point, because `deflateEnd` frees the internal state and not the `z_stream` itself.

Empty input must keep working: `deflate` returns `Z_STREAM_END` with `total_in` at 0, which equals `data.size()`, so nothing is thrown. The compression level, window bits, strategy and buffer size stay as they are, so successful calls return the same bytes. A test can check that successful output is still valid by inflating it for an empty and a short string and comparing the result with the input. The failure paths are harder to test, since they need a failing allocation or more than 4 GiB of input, and I would not add such a test to the regular run.

@@ -8,6 +8,8 @@
 #include "support/builders/zip_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 // The routines of crypt.h predate C++17 (they use `register`) and are all static.
 #pragma GCC diagnostic push
@@ -51,12 +53,29 @@
     put16(out, v >> 16);
 }
 
+// Reports a failed zlib call with what the stream still tells about it. Without this the test
+// would go on with an empty or incomplete payload and fail far from the cause.
+[[noreturn]] void failDeflate(const char* call, int result, const z_stream& zs,
+                              size_t inputSize) {
+    std::string message = "deflateRaw: ";
+    message += call;
+    message += " returned " + std::to_string(result);
+    message += " after " + std::to_string(zs.total_in) + " of " + std::to_string(inputSize) +
+               " input bytes, " + std::to_string(zs.total_out) + " bytes written";
+    if (zs.msg) message += std::string(": ") + zs.msg;
+    // Z_VERSION_ERROR means that these two versions do not fit together.
+    message += std::string(" (zlib ") + zlibVersion() + ", header " + ZLIB_VERSION + ")";
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string deflateRaw(const std::string& data) {
     z_stream zs{};
     // Negative window bits make deflate write raw data, with no zlib header or checksum.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initResult =
+        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK) failDeflate("deflateInit2", initResult, zs, data.size());
     // deflateBound is the worst case, so a single Z_FINISH call finishes the stream; the extra 16
     // bytes are spare room.
     std::string out(deflateBound(&zs, uLong(data.size())) + 16, '\0');
@@ -64,9 +83,13 @@
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // avail_in is only 32 bits wide, so an oversized input can end the stream cleanly and still be
+    // compressed only in part; total_in shows that.
+    if (result != Z_STREAM_END || zs.total_in != data.size())
+        failDeflate("deflate", result, zs, data.size());
     return out;
 }
 
